chains_bench misreads bad counts on its command line. `-r 0`, `-r abc` or a negative count times nothing, yet the benchmark carries on as if it had measured. With `-g`, a LENGTH that is no number is taken as 0, `2k` becomes 2, and `-1` becomes an enormous length. The results are then meaningless, or the chain is not the one asked for.

Repetitions and LENGTH should be accepted only as plain decimal digits, at least 1. Otherwise, including a count too large to hold or a LENGTH of 0, the program should say what is wrong and end with status 2 before writing anything.

Both counts on the command line go through C conversions that cannot report failure in the way they are used here. The `-r` branch stores the result of `std::atoi`, and the `-g` branch passes the result of `std::strtoul`, with a null end pointer, straight into `chain_write`. Neither result is checked, so a typing mistake becomes a number and the program acts on it.

For `-r`, the harm shows in `zrcc_best`. Its loop runs while `run < repetitions`, starting at 0. With `-r abc`, `std::atoi` gives 0, and with `-r -2` it gives -2. In both cases the body never executes, so ZRCC is never started and its status is never checked. What remains is a default `Run`, which has status -1 and zero for wall time, cpu time and peak memory. The table is then probably filled with zeros and ratios of zero by zero, which looks like a benchmark that worked.

For `-g`, the value matters even more, because the output is a program that somebody then compiles. `-g constants 2k out` writes a chain of 2, since `std::strtoul` stops at the `k`. `-g types ten out` asks for a length of 0. `-g types -1 out` is worse, because `std::strtoul` accepts the minus sign and wraps the value, giving 18446744073709551615 where `unsigned long` has 64 bits. A writer that builds its text in memory would probably run until memory is gone.

A length of 0 deserves refusal in its own right. The writers generally name the last member of the chain by `length - 1`, which wraps for an unsigned 0 and names a member that nobody declares. The nested kind can probably still produce something at 0, but a chain with no members is not what this option is for. I prefer one rule for LENGTH to a rule per kind, and I state the requirement on `chain_write`, where the length enters.

I want one function, `count_parse`, to serve both options, since the rule is the same: decimal digits alone, with a value of at least 1. `std::from_chars` into a `std::size_t` fits this well. It skips no leading whitespace, accepts no sign for an unsigned type, and reports both where it stopped and whether the value overflowed. Keeping `std::strtoul` would mean checking the end pointer, `errno` and the minus sign separately, which is easier to get wrong.

The order of the checks in `count_parse` matters a little. If the conversion stops before the end of the text, or finds no digits at all, the text is not a plain number. The second test is needed for an empty argument, where the stop position equals the end. Only when the whole text is digits do I look at overflow, and after that at zero. For `2k` the conversion stops at `k`, so the message is `chains_bench: LENGTH "2k" is not a decimal number of digits alone`. For `-r 0` it is `chains_bench: -r "0" is less than 1`.

Returning `std::size_t` suggests the same type for the repetitions, so I change the variable in `main`, the parameter of `zrcc_best` and its loop counter together. The alternative is to keep `int` and give the parser an upper bound, but that adds a limit and a cast only to preserve a type that gains nothing from being signed. The default of 3 stays, and the `run == 0` test for the first measurement reads the same with the new type.

The function ends the program itself with status 2, the status `main` already uses after printing its usage text. Printing the usage text for a bad count would be simpler, but it would not say which argument is wrong. `zrcc_best` already uses `std::exit` when it cannot go on, so leaving from a helper matches the rest. In the `-g` branch the count is converted before `chain_write` is entered, so a refused LENGTH creates no directory and no file.

Some inputs that get through today will be refused: `+5` and a number with leading spaces are no longer accepted, because the rule is digits alone. Leading zeros still work, so `007` means 7. Someone could also be using `-r 0` with `-k` to generate programs without compiling them, but `-g` is the documented way to write a chain. The comment at the top should state the lower bound for both counts and the status.

A test should run `-g types` with `0`, `ten`, `2k`, `-1`, an empty string and a number of thirty nines, and expect status 2, a message on standard error and no created directory each time. It should also check that `-g types 1` still writes `main.zrc`. For `-r`, the values `0`, `abc` and `-2` should end with status 2 without a table on standard output, while `-r 1` should still measure each chain once.

@@ -12,7 +12,7 @@
 // still costs a shell started for its C compile, which the times include.
 //
 // usage: chains_bench [-r repetitions] [-z ZRCC] [-k] [-b]
-//   -r  runs per chain, the best counts (default 3)
+//   -r  runs per chain, at least 1, the best counts (default 3)
 //   -z  the compiler (default: the one built beside this benchmark)
 //   -k  keep the generated programs (their directory is printed)
 //   -b  also compile the longest chains the compiler must survive (200,000
@@ -22,14 +22,18 @@
 //   it names); KIND is a kind above, or `type_circle` or `constant_circle`,
 //   chains whose last member leads back to the first, `constant_case`,
 //   constants whose last is a case value, or `constants_backward`, constants
-//   each of which names the one declared after it.
+//   each of which names the one declared after it. LENGTH is at least 1.
+// Repetitions and LENGTH are written in decimal digits alone; any other text
+// ends the benchmark with status 2 before it writes or times a chain.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -159,7 +163,8 @@
   return nullptr;
 }
 
-/// Writes the chain into `directory`; the bytes written.
+/// Writes the chain into `directory`; the bytes written. `length` is at
+/// least 1: the writers name the last member by `length - 1`.
 std::size_t chain_write(const Kind& kind, std::size_t length, const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory);
   std::size_t bytes = 0;
@@ -176,11 +181,34 @@
   return "status " + std::to_string(run.status);
 }
 
-/// The best of `repetitions` runs of ZRCC on the chain in `directory`; a
-/// run that does not end with status 0 stops the benchmark.
-Run zrcc_best(const std::filesystem::path& directory, const std::string& zrcc, int repetitions) {
+/// The count that `text` spells, given on the command line for `name`: a
+/// decimal number of at least 1, digits alone. Any other text stops the
+/// program with status 2: read as 0 or by its leading digits, it would time
+/// or write something other than what was asked for.
+std::size_t count_parse(const char* name, const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  const char* problem = nullptr;
+  if (stop != end || error == std::errc::invalid_argument) {
+    problem = "is not a decimal number of digits alone";
+  } else if (error == std::errc::result_out_of_range) {
+    problem = "is too large";
+  } else if (count == 0) {
+    problem = "is less than 1";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "chains_bench: %s \"%s\" %s\n", name, text.c_str(), problem);
+    std::exit(2);
+  }
+  return count;
+}
+
+/// The best of `repetitions` runs, at least 1, of ZRCC on the chain in
+/// `directory`; a run that does not end with status 0 stops the benchmark.
+Run zrcc_best(const std::filesystem::path& directory, const std::string& zrcc, std::size_t repetitions) {
   Run best;
-  for (int run = 0; run < repetitions; ++run) {
+  for (std::size_t run = 0; run < repetitions; ++run) {
     Run measure = command_run(directory, {zrcc, "-C", "true", "main"}, {}, "zrcc.out", "zrcc.err");
     if (measure.status != 0) {
       std::fprintf(stderr, "ZRCC did not compile %s (%s):\n%s", directory.c_str(), ending(measure).c_str(),
@@ -195,16 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = 3;
+  std::size_t repetitions = 3;
   std::string zrcc = ZRCC_BIN_DIR "/ZRCC";
   bool keep = false, longest = false;
   for (int index = 1; index < argc; ++index) {
     std::string_view argument = argv[index];
     if (argument == "-g" && index + 3 < argc && kind_find(argv[index + 1]) != nullptr) {
-      chain_write(*kind_find(argv[index + 1]), std::strtoul(argv[index + 2], nullptr, 10), argv[index + 3]);
+      chain_write(*kind_find(argv[index + 1]), count_parse("LENGTH", argv[index + 2]), argv[index + 3]);
       return 0;
     } else if (argument == "-r" && index + 1 < argc) {
-      repetitions = std::atoi(argv[++index]);
+      repetitions = count_parse("-r", argv[++index]);
     } else if (argument == "-z" && index + 1 < argc) {
       zrcc = std::filesystem::absolute(argv[++index]);
     } else if (argument == "-k") {
